Some formula document tests read a stored value before they know it exists. The colour checks index into /C without checking its length, the resize test does the same with /Rect, and it also dereferences the formula it reads back unchecked. A missing value is then undefined behaviour instead of a clear failure. The colour checks also look at one channel, and the test that edits a formula does not check the new size. These tests should fail cleanly when such a value is absent, and should check the whole colour, plus the source and size after an edit or resize.

The weak spots are the places where a test uses a value and takes its existence for granted. `numbers` returns a vector with as many elements as the array has, so an empty /C gives an empty vector. The insertion test then evaluates `numbers(a.getKey("/C"))[0]`, and the edited formula's check evaluates the same expression with `[1]`. Indexing past the end of a `std::vector` with `operator[]` is undefined behaviour, so the test may crash, or compare a stray float, just when it should report a missing colour.

The resize test has the same fault twice. The probe computes `rect[2] - rect[0]` without checking that four numbers came back, and the loop writes `formula::read_formula(a)->second` although `read_formula` returns an optional that is empty for any dictionary that is not a formula. The probe is the more awkward of the two, because `width` starts at 0 and feeds the case table. If it stayed 0, the first case would have a right edge of 300 + 2 * 0, which is the same rectangle as the second case, yet the two cases expect sizes 36 and 4. The resulting failures would point at resizing and not at the measurement.

The colour checks are also narrower than they look. Suppose the inserted formula stored 0.7843, 0.5, 0 in /C. The present check reads only the first channel, compares it with 200 / 255.0, and passes. With all three channels compared, the second one differs from 0 by 0.5 and fails against a tolerance of 1e-4. With an empty /C, the present line reads out of bounds, while the new check reports a length of 0 against an expected 3 and indexes nothing.

The edited formula has a similar gap. Its source is compared with `\\frac{1}{2}`, but `read->second` is never looked at. An edit that stored the new text and left the size at 18 would pass today. The new check expects 36 within 1e-3, so 18 fails. `edit_formula` is declared as giving a new text and size while colour, place and angle stay, so the size belongs among the things this test pins down.

I put the checks in two void helpers beside `numbers`: `expect_numbers` for an array and `expect_formula` for the source and size. The alternative is to repeat a size check or an `if (read)` at each use, as the edited formula's lambda does now. That lambda returns `pdf::Status`, so a fatal GoogleTest assertion cannot stand in it directly, which is why it needs the awkward pair of `EXPECT_TRUE(read)` and `if (read)`. A void helper may use ASSERT: it returns before touching the missing value, and the recorded failure still fails the test. The comment explaining the old workaround has to change with it.

The probe needs two steps. An ASSERT on the length inside its lambda protects the indexing, but it ends that lambda alone, and the test would carry on with `width` at 0. I therefore also assert that `width` is greater than 0 in the test body, before the case table is built. That covers a rectangle that is present but has no width as well.

The tolerances stay as they are where a check already exists: 1e-4 for the inserted colour, 1e-3 for the edited one, and 0.05 for the resized size, which comes from measured widths. The expected channels are written as `200 / 255.0f` and `128 / 255.0f` because the helper takes a vector of float, and single precision is far finer than either tolerance. The loop also compares the source with "x", since none of its changes carries a new text and `FormulaChanges` treats each part as optional.

Nothing in the program has to change for this. The expectations follow from the requests the tests make and from the declared behaviour of the operations. In the edited formula's lambda, the index and the appearance count keep their own checks, and the comparison of the resized formula's angle stays exact. `expect_numbers` traces the index of each element, so a wrong channel is identified in the failure message.

@@ -50,6 +50,28 @@
             out.push_back(static_cast<float>(array.getArrayItem(i).getNumericValue()));
         }
         return out;
+    }
+
+    // Compares a whole array with `expected`, its length first, so that nothing is indexed in an
+    // array that is too short. The ASSERT ends this helper alone; being a void function, it can
+    // also be called from a lambda that returns a pdf::Status, where an ASSERT cannot stand.
+    static void expect_numbers(QPDFObjectHandle array, const std::vector<float>& expected, double tolerance) {
+        const auto found = numbers(array);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(found[i], expected[i], tolerance);
+        }
+    }
+
+    // Checks the source and the size a formula annotation carries; any other object is a recorded
+    // failure, and nothing is read from it.
+    static void expect_formula(QPDFObjectHandle annotation, const std::string& latex, float size,
+                               double tolerance) {
+        const auto read = formula::read_formula(annotation);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->first, latex);
+        EXPECT_NEAR(read->second, size, tolerance);
     }
 
     // Counts form XObjects over the whole file, not one page, and includes those nothing refers to
@@ -95,7 +117,7 @@
         EXPECT_EQ(read->first, latex);
         EXPECT_EQ(read->second, 18);
         // Colour channels go from 0–255 to 0–1 in /C: red 200 becomes about 0.784.
-        EXPECT_NEAR(numbers(a.getKey("/C"))[0], 200 / 255.0, 1e-4);
+        expect_numbers(a.getKey("/C"), {200 / 255.0f, 0, 0}, 1e-4);
         QPDFObjectHandle form = a.getKey("/AP").getKey("/N");
         ASSERT_TRUE(form.isStream());
         EXPECT_TRUE(form.getDict().getKey("/Resources").getKey("/Font").isDictionary());
@@ -189,12 +211,10 @@
         QPDFObjectHandle annots = QPDFPageDocumentHelper(q).getAllPages().at(0).getObjectHandle().getKey("/Annots");
         EXPECT_EQ(annots.getArrayNItems(), 3);
         QPDFObjectHandle a = annots.getArrayItem(1);
-        auto read = formula::read_formula(a);
-        EXPECT_TRUE(read);
-        // ASSERT cannot be used in this lambda because it returns a pdf::Status, hence EXPECT
-        // followed by a test before `read` is dereferenced.
-        if (read) EXPECT_EQ(read->first, "\\frac{1}{2}");
-        EXPECT_NEAR(numbers(a.getKey("/C"))[1], 128 / 255.0, 1e-3);
+        // ASSERT cannot be used in this lambda because it returns a pdf::Status, hence the helpers,
+        // which stop by themselves at a missing value.
+        expect_formula(a, "\\frac{1}{2}", 36, 1e-3);
+        expect_numbers(a.getKey("/C"), {0, 128 / 255.0f, 0}, 1e-3);
         // The formula's and the two notes' icons: the first appearance went with its resources.
         EXPECT_EQ(form_count(q), 3);
         return {};
@@ -218,8 +238,12 @@
     float width = 0;
     with_annots(probe, [&](QPDF&, QPDFObjectHandle annots) {
         const auto rect = numbers(annots.getArrayItem(0).getKey("/Rect"));
+        ASSERT_EQ(rect.size(), 4u);
         width = rect[2] - rect[0];
     });
+    // The ASSERT above ends its lambda alone. Without a measured width the cases below would not
+    // mean what they say, so the test stops here.
+    ASSERT_GT(width, 0.0f);
     const Case cases[] = {
         {{.outer = pdf::Rect{300, 400, 300 + 2 * width, 430}}, 36, 0},
         {{.outer = pdf::Rect{300, 400, 300, 430}}, 4, 0},
@@ -239,7 +263,7 @@
             QPDFObjectHandle a = annots.getArrayItem(0);
             // The size is derived from measured widths and needs a tolerance; the angle on the
             // next line is compared exactly.
-            EXPECT_NEAR(formula::read_formula(a)->second, cases[i].size, 0.05);
+            expect_formula(a, "x", cases[i].size, 0.05);
             EXPECT_EQ(pdf::annotation_rotation(a), cases[i].angle);
         });
     }
